The disc control tests mostly follow the path where the user says yes. Declining the folder for "Author disc…" is said to make nothing, yet the test only looks at whether the command succeeded. Other things go unchecked: declining the folder button, unticking the box again, choosing a folder while the box is clear, the menu entry once the streams have been deleted, and the entry under an older skin without the disc controls. Please cover these cases, so that a regression in how a choice is refused or taken back is caught. The program's behaviour should stay as it is.

The clearest weakness is in the "Author disc…" test. A comment there says that declining the folder makes nothing, but the only statement after the declined dialog is an ASSERT_TRUE on the command. That shows the command was handled. It does not show that no disc was made.

The order of the setup makes this worse. At the moment the nullopt answer is taken, the StandInTool has not been constructed and ChooseFormat(formatDvd) has not been called. If the program wrongly went on after a cancel, it would do so without the stand-in dvdauthor first on PATH, so the attempt would probably fail for an unrelated reason. The declined case therefore runs under conditions in which a disc is unlikely to appear anyway.

I move the tool and the format ahead of the first folder dialog. Both authorDisc commands then run in the same state, and the only difference between them is the queued answer. The stream is already on disk at that point, so the declined folder is the one thing left that can stop a disc from being made.

The evidence I check after the decline is the run log. The stand-in script echoes "stand-in dvdauthor wrote the disc", and the test already expects that text after the accepted folder. With nullopt queued, the present lines get true from Command and move on. The new lines also require that searching the log for that text gives npos. I read the menu again as well, because declining a dialog should leave the entry enabled while the stream is still there.

I considered checking only that the folder named "disc" does not exist after the decline. That is weak, because a program that ignored the cancel would have no reason to pick that particular path. The tool's own output does not depend on where the disc would have gone, so it is the better witness.

The next gap is the menu entry's way back. The expectation just above the declined folder is that the entry is enabled once a stream exists, but nothing takes the stream away again. Since a file written directly to the planned output path is enough to enable the entry, its state evidently follows what is on disk. An entry that stayed enabled after the files were deleted would offer a disc of nothing.

For this I add a test with two inputs, both streams written. Removing the second stream leaves the first, and the entry must still read true. This also covers the first input as the sole owner of a stream. Removing the first stream as well must make it read false. For that last reading I call contains before at, because operator[] on the map would insert false for an absent entry and let a missing menu item pass as a disabled one.

On the check box side, the present test ticks the box twice, once without an answer and once with the folder "disc", and then uses the folder button with the answer "other". It never refuses the folder button. I queue a nullopt for a second press and expect discFolder to remain "other" and the box to remain ticked. Counting dialogs matters here, because an unchanged folder would also result if the press had done nothing. The count is 1 after the unanswered tick, 2 after the answered one, 3 after "other" and 4 after the refusal, so expecting 4 proves that the dialog was really shown.

Unticking deserves its own test, since it needs a box that is already on. The first click takes one folder answer and ticks the box. The second click must clear both the box and discAfterConverting while asked stays at 1, because turning the option off gives no reason to ask for a folder. After the window closes, afterConverting must read false from the profile. Without that, a stale true could come back at the next start. I do not assert what happens to the folder on unticking, because that is a separate decision that these tests have no basis to fix.

The opposite order is also worth pinning: a folder chosen while the box is clear. The existing comment says that the folder button leaves the box as it is, but the test only shows this with a ticked box. A program that ticked the box whenever a folder was chosen would pass today. With the box clear and the answer "disc", the new test expects discFolder to be that path, the box and the setting to be off, and the profile to hold the folder with afterConverting false.

These cases need many more clicks, each followed by Settle, and further close-and-read sequences. I put both into the fixture. Click takes an optional position and settles afterwards, so no test can read state before the queued command has run. The default QPoint is what QTest::mouseClick uses for the middle of the widget, which matches the present press on the folder button. For the check box I keep passing QPoint(100, 10), because a check box need not react across its whole rectangle and that point is already known to be a good one.

The helper for the profile closes the frame, settles and returns ReadDiscProfile on the rig's profile. The existing test does exactly these three steps, so I let it use the helper too. Its expectations on the folder and on afterConverting stay as they are. Each test calls it last, since I do not want to depend on the state of the widgets or of the core once the frame has closed.

The older skin test checks that the controls are hidden or absent and that no message appears. The menu entry is the only way to a disc that such a skin leaves, and it should need nothing from the layout. I add one picture list, write its stream and expect the entry to be enabled. The empty message list is then read after an input has been taken as well as after the window has opened, so its comment has to say that.

Everything here goes through the rig's scripted dialogs, the stand-in tool and the controls that the tests use already, so no support code has to change. What still has to be checked is a full run of the suite. The new expectations follow from the existing comments and from the declared behaviour of the core, and a failure in one of them would point at a real question about the controls.

@@ -41,6 +41,21 @@
     // Looks the button up by object name and gives nullptr when the skin made no such button, so
     // tests assert non-null before using it.
     QAbstractButton* Button(const char* name) { return rig_.Window().findChild<QAbstractButton*>(name); }
+    // Clicks as the user does; Settle lets the queued click handling and any folder dialog run
+    // before the state is read. Without `at` the click lands in the middle of the button.
+    void Click(QAbstractButton* button, const QPoint& at = {})
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+        rig_.Settle();
+    }
+    // Closes the window, which writes the disc choices, and reads them back. Call it last: the
+    // window is gone afterwards.
+    DiscProfile ProfileAfterClosing()
+    {
+        rig_.Frame().close();
+        rig_.Settle();
+        return ReadDiscProfile(*rig_.profile);
+    }
 
     // gtest builds a new fixture for each TEST_F, so every test gets its own rig with its own
     // queued answers and counters.
@@ -64,12 +79,18 @@
     std::ofstream(stream) << "converted";
     EXPECT_TRUE(MenuEntries()[authorDisc]);
 
+    // The tool and the format are ready before the first folder dialog, so that only the declined
+    // folder can keep a disc from being made.
+    const StandInTool tool(rig_.folder.File("tools"), "dvdauthor", standInDvdauthor);
+    ASSERT_TRUE(rig_.Core().ChooseFormat(formatDvd));
+
     // Declining the folder makes nothing.
     rig_.files.folderAnswers.push_back(std::nullopt);
     // The nullopt queued above declines the folder dialog, and the command still reports success.
     ASSERT_TRUE(rig_.Command(command::authorDisc));
-    const StandInTool tool(rig_.folder.File("tools"), "dvdauthor", standInDvdauthor);
-    ASSERT_TRUE(rig_.Core().ChooseFormat(formatDvd));
+    EXPECT_EQ(rig_.Core().Log().Text().find("stand-in dvdauthor wrote the disc"), std::string::npos);
+    EXPECT_TRUE(MenuEntries()[authorDisc]) << "the stream can still be authored";
+
     const std::string disc = rig_.folder.File("disc");
     rig_.files.folderAnswers.push_back(disc);
     ASSERT_TRUE(rig_.Command(command::authorDisc));
@@ -81,6 +102,25 @@
     EXPECT_TRUE(rig_.messages.shown.empty());
 }
 
+TEST_F(DiscControls, AuthorDiscIsOfferedOnlyWhileAStreamIsOnDisk)
+{
+    OpenLists(2);
+    const std::string first = rig_.Core().Inputs().inputTable[0].outputPath;
+    const std::string second = rig_.Core().Inputs().inputTable[1].outputPath;
+    std::ofstream(first) << "converted";
+    std::ofstream(second) << "converted";
+    EXPECT_TRUE(MenuEntries()[authorDisc]);
+
+    // The first input's stream alone is enough.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    EXPECT_TRUE(MenuEntries()[authorDisc]);
+
+    ASSERT_TRUE(std::filesystem::remove(first));
+    const std::map<QString, bool> offered = MenuEntries();
+    ASSERT_TRUE(offered.contains(authorDisc));
+    EXPECT_FALSE(offered.at(authorDisc)) << "both streams are gone";
+}
+
 TEST_F(DiscControls, TheCheckBoxSitsWhereTheSkinPutsItAndAsksForAFolderWhenTicked)
 {
     // Object name "discCheck", while the layout key is "DiscCheck"; the expected rectangle below
@@ -95,9 +135,7 @@
     EXPECT_EQ(folderButton->geometry(), QRect(220, 375, 60, 20));
 
     // Ticked without an answer, the box clears again.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(100, 10));
-    // Settle lets the queued click handling and the folder dialog run before the state is read.
-    rig_.Settle();
+    Click(check, QPoint(100, 10));
     // No folder answer was queued, so the one dialog yields no folder, and both the box and the
     // setting stay off.
     EXPECT_EQ(rig_.files.asked, 1);
@@ -106,8 +144,7 @@
 
     const std::string disc = rig_.folder.File("disc");
     rig_.files.folderAnswers.push_back(disc);
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(100, 10));
-    rig_.Settle();
+    Click(check, QPoint(100, 10));
     EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(rig_.Core().Settings().discAfterConverting);
     // The folder button's tooltip carries the chosen path.
@@ -115,17 +152,55 @@
 
     // The folder button changes the folder and leaves the box as it is.
     rig_.files.folderAnswers.push_back(rig_.folder.File("other"));
-    QTest::mouseClick(folderButton, Qt::LeftButton);
-    rig_.Settle();
+    Click(folderButton);
     EXPECT_EQ(rig_.Core().Settings().discFolder, rig_.folder.File("other"));
     EXPECT_TRUE(check->isChecked());
 
+    // Declined, the folder button changes neither the folder nor the box.
+    rig_.files.folderAnswers.push_back(std::nullopt);
+    Click(folderButton);
+    EXPECT_EQ(rig_.files.asked, 4) << "two ticks and two presses of the folder button";
+    EXPECT_EQ(rig_.Core().Settings().discFolder, rig_.folder.File("other"));
+    EXPECT_TRUE(check->isChecked());
+
     // Both are kept in the profile when the window closes.
-    rig_.Frame().close();
-    rig_.Settle();
-    const DiscProfile kept = ReadDiscProfile(*rig_.profile);
+    const DiscProfile kept = ProfileAfterClosing();
     EXPECT_TRUE(kept.afterConverting);
     EXPECT_EQ(kept.folder, rig_.folder.File("other"));
+}
+
+TEST_F(DiscControls, UntickingTheBoxAsksForNoFolderAndIsKept)
+{
+    QAbstractButton* check = Button("discCheck");
+    ASSERT_NE(check, nullptr);
+    rig_.files.folderAnswers.push_back(rig_.folder.File("disc"));
+    Click(check, QPoint(100, 10));
+    ASSERT_TRUE(check->isChecked());
+
+    Click(check, QPoint(100, 10));
+    EXPECT_EQ(rig_.files.asked, 1) << "only the tick asks";
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(rig_.Core().Settings().discAfterConverting);
+    EXPECT_FALSE(ProfileAfterClosing().afterConverting);
+}
+
+TEST_F(DiscControls, AFolderChosenWhileTheBoxIsClearLeavesItClear)
+{
+    QAbstractButton* check = Button("discCheck");
+    ASSERT_NE(check, nullptr);
+    QAbstractButton* folderButton = Button("button1403");
+    ASSERT_NE(folderButton, nullptr);
+
+    const std::string disc = rig_.folder.File("disc");
+    rig_.files.folderAnswers.push_back(disc);
+    Click(folderButton);
+    EXPECT_EQ(rig_.Core().Settings().discFolder, disc);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(rig_.Core().Settings().discAfterConverting);
+
+    const DiscProfile kept = ProfileAfterClosing();
+    EXPECT_FALSE(kept.afterConverting);
+    EXPECT_EQ(kept.folder, disc);
 }
 
 TEST(DiscControlsOfAnOlderSkin, StayHiddenWhileTheWindowWorks)
@@ -143,7 +218,13 @@
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->isVisible());
     EXPECT_EQ(rig.Window().findChild<QAbstractButton*>("button1403"), nullptr);
-    // An empty message list shows the window opened without complaint about the missing keys.
+    // The menu entry needs nothing from the skin, so a disc can still be made.
+    rig.files.mediaAnswers.push_back(rig.MakeList("list.lst", 2));
+    ASSERT_TRUE(rig.Command(command::addInput));
+    std::ofstream(rig.Core().Inputs().inputTable[0].outputPath) << "converted";
+    EXPECT_TRUE(rig.InputListMenuEntries()[authorDisc]);
+    // An empty message list shows the window opened and took the input without complaint about
+    // the missing keys.
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
